The two page writers are not held to the same standard in these tests. The table of page bodies runs only through the canvas writer, so a regression in how the page wrapper rewrites the same content could go unnoticed. The tests for placed pages build their handler by hand and skip the fixture's reference count check. Reference resolution is barely probed around the package root. Please have both writers checked against the same bodies, give placed pages the fixture's handler checks, and pin down reference resolution, the wrapper's clip and what remains after failures.

The weakness I start from is the loop over `cases`. It passes each body to `Canvas` and compares the result with `kCanvasStart`, the expected content and `</Canvas>`. The page wrapper never sees that table. Nine rewriting rules are therefore stated once and checked for one writer, although the other writer has to apply the same rules to the content below the root.

I expect the two to agree because of how they are declared. Both `CPageIntoCanvasWriter` and `CPageWrapperWriter` derive from `CSaxMarkupWriter`, and both override `startElement` and `endElement` themselves. Neither overrides the handling of character data or processing instructions, so that part probably comes from the shared base. The element handling is separate code in each class, and that is exactly where one writer can drift while the other stays correct.

The second weakness is in the placed page tests. They create the page, the stream and the handler by hand, call `SetSourceUri`, and then parse. They do this because `Run` creates the handler itself and leaves no moment between construction and parse. The price is that they miss the check in `Run` that `AddRef` gives 2 after the parse, which shows that the reader has let go of the handler.

My way around this is to let `Run` accept a callable that receives the new handler just before `ParsePageMarkup`, together with the part name of the page. `Canvas` and `Wrapped` pass a callable that does nothing, so their callers stay as they are. A new `Placed` helper passes one that calls `SetSourceUri` with the same part name that the fake page carries. The two names can then no longer disagree by accident.

I considered giving `Run` an optional source name and calling `SetSourceUri` inside it. That does not compile for the wrapper, which has no such method, unless the template branches on the handler type. A callable keeps the difference with the helper that needs it. I also considered a second copy of `Run` for placed pages, but then the reference count check would exist twice and could diverge.

For the shared table, the wrapper needs its own expected prefix. It consists of the declaration, the root with its attributes, and a canvas whose clip is the page rectangle. I build this in `WrappedStart`, which takes the root attributes and the width and height as they appear in the clip. The dimensions are passed as finished text, such as `816.00`, so that the helper does not repeat the number formatting that the tests are meant to check.

A concrete body shows the effect. For `<Glyphs UnicodeString="x">text</Glyphs>`, the present loop asserts that the canvas writer gives `<Glyphs UnicodeString="x"/>` and says nothing about the wrapper. With the new loop the same expected content must also appear between the wrapper's canvas start tag and `</Canvas></FixedPage>`. If the wrapper started to write the text or a separate end tag, the failure would carry the label of that case.

I also extend the table a little, since each row now counts twice. The new rows cover an element with a start and an end tag but no content, an element holding only a comment, siblings, a canvas inside a canvas, text around a child, a processing instruction, and resources followed by content. The last one matters because the renamed resources element has to be closed properly before the next sibling starts.

Reference resolution has clear boundaries that deserve their own rows. From `/Pages/3.fpage`, the reference `../f.odttf` takes one step up and must become `/f.odttf`, whereas `../../f.odttf` would leave the package and must fail with `E_INVALIDARG`. The present lines check only the failing side of that boundary. An error that rejected one step too early would pass them, and the new rows catch it.

Other rows fix what must not change. A reference that is already absolute, such as `/Resources/f.odttf`, stays as it is. A `UnicodeString` of `../../../x` is glyph text and not a reference, so it must neither be rewritten nor fail the page, even though it looks like a path that climbs too far. I also check a reference nested two canvases deep, because resolution must not depend on the depth of the element.

The header says that references are copied as they are when no source name has been set. I pin this with a reference that climbs four levels, which no page three folders deep could resolve, plus a colour profile reference inside `Fill`. The canvas writer without a source name must return both unchanged. The wrapper must do the same, because it has no source name to resolve against.

Failures need checks on the output as well as on the code. When a placed page climbs above the root, the canvas start tag has already been written and stays, but the closing `</Canvas>` must not follow. For the malformed page I run the same markup through the wrapper and require the output to begin with the declaration and the `FixedPage` start tag. I do not assert how much of the inner markup survives, since that depends on the parser.

When the page refuses its stream, no parse takes place, so the output has to stay empty. I assert this for both writers. The wrapper is the more telling one, because it writes a declaration of its own as soon as a document starts. An empty stream there shows that the handler was never driven. The clip gets a small table as well: fractional sizes, height before width, and an additional root attribute after the size.

The file's opening comment should say that one table of bodies serves both writers, and `CanvasMarkupCases` needs a name that no longer mentions only the canvas. Nothing outside the tests has to change. The one thing I rely on without proof is that `ComPtr` converts implicitly to the raw handler pointer for the callable, but the existing call `ParsePageMarkup(page, handler)` already depends on that conversion.

@@ -16,7 +16,8 @@
 // with exact expected markup. The fixture supplies COM, a placement with fixed answers and a run
 // helper that builds the page, parses it into a new handler and returns the output once that
 // handler is gone. One writer turns the page root into a canvas for use inside a sheet; the other
-// keeps the root and puts a canvas inside it. Failures are scripted on the placement, the page or
+// keeps the root and puts a canvas inside it. Both treat the content below the root alike, so one
+// table of page bodies runs through both. Failures are scripted on the placement, the page or
 // the constructor arguments, and the tests check both the returned code and, in several cases,
 // what had been written by then.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -59,15 +60,28 @@
     return "<FixedPage xmlns=\"" + kXpsNs + "\"" + rootAttributes + ">" + body + "</FixedPage>";
 }
 
+// What the page wrapper writes ahead of the content of a Page with the same root attributes. The
+// size is given again as the clip shows it, with two decimals; the last corner has a space after
+// its comma.
+std::string WrappedStart(const std::string& rootAttributes, const std::string& width, const std::string& height) {
+    return kDeclaration + "<FixedPage xmlns=\"" + kXpsNs + "\"" + rootAttributes + "><Canvas RenderTransform=\"" +
+           kTransform + "\" Clip=\"M 0,0 L " + width + ",0 L " + width + "," + height + " L 0, " + height + " Z\">";
+}
+const std::string kWrappedEnd = "</Canvas></FixedPage>";
+
+// The part name of a page whose place in the package does not matter to the test.
+const WCHAR* const kPageUri = u"/Documents/1/Pages/1.fpage";
+
 class PageHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
 
-    // What the handler wrote once it is released; the parse must give `expected`.
-    template <class Handler>
-    std::string Run(const std::string& markup, HRESULT expected = S_OK) {
-        auto page = MakeFake<FakeFixedPage>(u"/Documents/1/Pages/1.fpage", markup);
+    // What the handler wrote once it is released; the parse must give `expected`. `prepare` gets
+    // the new handler before the page is parsed into it.
+    template <class Handler, class Prepare>
+    std::string Run(const std::string& markup, HRESULT expected, const WCHAR* pageUri, Prepare prepare) {
+        auto page = MakeFake<FakeFixedPage>(pageUri, markup);
         auto out = MakeFake<FakeWriteStream>();
         {
             // The inner scope drops the handler before the stream is examined, so anything written
@@ -76,6 +90,7 @@
             // Attach takes over the reference that new created, without adding another. The count
             // is therefore 1 here, and the AddRef after the parse must give 2.
             handler.Attach(new Handler(out, &placement));
+            prepare(handler);
             EXPECT_EQ(expected, ParsePageMarkup(page, handler)) << markup;
             // The reader let go of the handler: only ours is left.
             EXPECT_EQ(2u, handler->AddRef());
@@ -87,10 +102,19 @@
         return out->data;
     }
     std::string Canvas(const std::string& markup, HRESULT expected = S_OK) {
-        return Run<CPageIntoCanvasWriter>(markup, expected);
+        return Run<CPageIntoCanvasWriter>(markup, expected, kPageUri, [](CPageIntoCanvasWriter*) {});
+    }
+    // As Canvas, but the handler knows the page as the part `pageUri` and rewrites its relative
+    // part references.
+    std::string Placed(const WCHAR* pageUri, const std::string& markup, HRESULT expected = S_OK) {
+        return Run<CPageIntoCanvasWriter>(markup, expected, pageUri, [pageUri](CPageIntoCanvasWriter* handler) {
+            // Has to come before the parse, since references are rewritten while the page is being
+            // read.
+            handler->SetSourceUri(pageUri);
+        });
     }
     std::string Wrapped(const std::string& markup, HRESULT expected = S_OK) {
-        return Run<CPageWrapperWriter>(markup, expected);
+        return Run<CPageWrapperWriter>(markup, expected, kPageUri, [](CPageWrapperWriter*) {});
     }
 
     // Handlers get the address of this member, so a test sets its failure codes before running the
@@ -109,7 +133,9 @@
               Canvas(markup));
 }
 
-TEST_F(PageHandlerTest, CanvasMarkupCases) {
+// The writers differ in what they make of the root. The content below it must come out the same
+// from both.
+TEST_F(PageHandlerTest, MarkupCasesInBothWriters) {
     struct Case {
         const char* label;
         std::string body;
@@ -133,9 +159,24 @@
          "<Path FixedPage.NavigateUri=\"http://h/p?a=1&amp;b=2\"/>"},
         {"prefixed names", "<mc:AlternateContent xmlns:mc=\"urn:mc\"><mc:Fallback mc:Ignorable=\"v\"/></mc:AlternateContent>",
          "<mc:AlternateContent xmlns:mc=\"urn:mc\"><mc:Fallback mc:Ignorable=\"v\"/></mc:AlternateContent>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kCanvasStart + ">" + c.expected + "</Canvas>", Canvas(Page(c.body))) << c.label;
+        {"start and end tag without content", "<Path></Path>", "<Path/>"},
+        {"comment-only element", "<Canvas><!-- c --></Canvas>", "<Canvas/>"},
+        {"siblings", "<Path/><Glyphs/><Path/>", "<Path/><Glyphs/><Path/>"},
+        {"canvas in canvas", "<Canvas><Canvas><Path/></Canvas><Path/></Canvas>",
+         "<Canvas><Canvas><Path/></Canvas><Path/></Canvas>"},
+        {"text around a child", "<Canvas>a<Path/>b</Canvas>", "<Canvas><Path/></Canvas>"},
+        {"processing instruction dropped", "<?p q?><Path/>", "<Path/>"},
+        {"resources before content",
+         "<FixedPage.Resources><ResourceDictionary/></FixedPage.Resources><Canvas><Path/></Canvas>",
+         "<Canvas.Resources><ResourceDictionary/></Canvas.Resources><Canvas><Path/></Canvas>"},
+    };
+    // Page() gives its root this size unless told otherwise.
+    const std::string wrappedStart = WrappedStart(" Width=\"816\" Height=\"1056\"", "816.00", "1056.00");
+    for (const Case& c : cases) {
+        const std::string markup = Page(c.body);
+        EXPECT_EQ(kCanvasStart + ">" + c.expected + "</Canvas>", Canvas(markup)) << c.label;
+        EXPECT_EQ(wrappedStart + c.expected + kWrappedEnd, Wrapped(markup)) << c.label << " (wrapped)";
+    }
 }
 
 // A failing clip is not an error for this writer: the parse still succeeds and the clip becomes a
@@ -163,28 +204,23 @@
 TEST_F(PageHandlerTest, MalformedPageFailsTheParseAndKeepsEarlierMarkup) {
     // The inner Canvas is still open when the FixedPage end tag arrives, so the parser rejects the
     // page only after the handler has seen the root.
-    std::string out = Canvas(Page("<Canvas><Path/>").substr(0, 120) + "<", XML_E_PARSE_FAILED);
+    const std::string markup = Page("<Canvas><Path/>").substr(0, 120) + "<";
+    std::string out = Canvas(markup, XML_E_PARSE_FAILED);
     // Position 0 means the output begins with the canvas start tag. Output is not rolled back on a
     // parse failure, so the caller has to deal with the partial markup.
     EXPECT_EQ(0u, out.find(kCanvasStart)) << out;
+    // The wrapper has seen the root by then as well, so its declaration and page start tag remain.
+    out = Wrapped(markup, XML_E_PARSE_FAILED);
+    EXPECT_EQ(0u, out.find(kDeclaration + "<FixedPage ")) << out;
 }
 
 TEST_F(PageHandlerTest, PlacedPageNamesItsPartsAbsolutely) {
-    auto page = MakeFake<FakeFixedPage>(
+    const std::string out = Placed(
         u"/Documents/1/Pages/3.fpage",
         Page("<Canvas.Resources><ResourceDictionary Source=\"../d.dict\"/></Canvas.Resources>"
              "<Glyphs FontUri=\"../Resources/f.odttf\" UnicodeString=\"../x\" FixedPage.NavigateUri=\"4.fpage#a\"/>"
              "<Path Fill=\"ContextColor ../c.icc 1,0,0,0\" Stroke=\"#FF000000\"><Path.Fill>"
              "<ImageBrush ImageSource=\"{ColorConvertedBitmap i&amp;.png ../p.icc}\"/></Path.Fill></Path>"));
-    auto out = MakeFake<FakeWriteStream>();
-    {
-        ComPtr<CPageIntoCanvasWriter> handler;
-        handler.Attach(new CPageIntoCanvasWriter(out, &placement));
-        // Has to come before the parse, since references are rewritten while the page is being
-        // read.
-        handler->SetSourceUri(u"/Documents/1/Pages/3.fpage");
-        ASSERT_EQ(S_OK, ParsePageMarkup(page, handler));
-    }
     EXPECT_EQ(kCanvasStart +
                   "><Canvas.Resources><ResourceDictionary Source=\"/Documents/1/d.dict\"/></Canvas.Resources>"
                   "<Glyphs FontUri=\"/Documents/1/Resources/f.odttf\" UnicodeString=\"../x\" "
@@ -193,18 +229,54 @@
                   "<ImageBrush ImageSource=\"{ColorConvertedBitmap /Documents/1/Pages/i&amp;.png "
                   "/Documents/1/p.icc}\"/></Path.Fill></Path>"
                   "</Canvas>",
-              out->data);
+              out);
+}
+
+TEST_F(PageHandlerTest, PlacedPageReferenceCases) {
+    struct Case {
+        const char* label;
+        const WCHAR* pageUri;
+        std::string body;
+        std::string expected;  // between the canvas start tag and "</Canvas>"
+    };
+    const Case cases[] = {
+        {"part beside the page", u"/Pages/3.fpage", "<Glyphs FontUri=\"f.odttf\"/>",
+         "<Glyphs FontUri=\"/Pages/f.odttf\"/>"},
+        {"one step up to the root", u"/Pages/3.fpage", "<Glyphs FontUri=\"../f.odttf\"/>",
+         "<Glyphs FontUri=\"/f.odttf\"/>"},
+        {"two of three steps up", u"/Documents/1/Pages/3.fpage", "<Glyphs FontUri=\"../../f.odttf\"/>",
+         "<Glyphs FontUri=\"/Documents/f.odttf\"/>"},
+        {"three steps up to the root", u"/Documents/1/Pages/3.fpage", "<Glyphs FontUri=\"../../../f.odttf\"/>",
+         "<Glyphs FontUri=\"/f.odttf\"/>"},
+        {"absolute already", u"/Pages/3.fpage", "<Glyphs FontUri=\"/Resources/f.odttf\"/>",
+         "<Glyphs FontUri=\"/Resources/f.odttf\"/>"},
+        // Glyph text is no reference, however much it looks like one that climbs too far.
+        {"glyph string like a path", u"/Pages/3.fpage", "<Glyphs UnicodeString=\"../../../x\"/>",
+         "<Glyphs UnicodeString=\"../../../x\"/>"},
+        {"below other elements", u"/Pages/3.fpage", "<Canvas><Canvas><Glyphs FontUri=\"../f.odttf\"/></Canvas></Canvas>",
+         "<Canvas><Canvas><Glyphs FontUri=\"/f.odttf\"/></Canvas></Canvas>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kCanvasStart + ">" + c.expected + "</Canvas>", Placed(c.pageUri, Page(c.body))) << c.label;
+}
+
+// Without the page's part name there is nothing to resolve against: references are copied, even
+// one that no page of the package could resolve. The wrapper has no such name at all.
+TEST_F(PageHandlerTest, PageWithoutSourceUriKeepsItsReferences) {
+    const std::string body =
+        "<Glyphs FontUri=\"../../../../f.odttf\"/><Path Fill=\"ContextColor ../c.icc 1,0,0,0\"/>";
+    EXPECT_EQ(kCanvasStart + ">" + body + "</Canvas>", Canvas(Page(body)));
+    EXPECT_EQ(WrappedStart(" Width=\"816\" Height=\"1056\"", "816.00", "1056.00") + body + kWrappedEnd,
+              Wrapped(Page(body)));
 }
 
 // From /Pages/ the first step up reaches the root and the second would leave it. The reference
 // cannot be resolved, and the parse reports that as E_INVALIDARG.
 TEST_F(PageHandlerTest, PlacedPageClimbingAboveTheRootFailsThePage) {
-    auto page = MakeFake<FakeFixedPage>(u"/Pages/3.fpage", Page("<Glyphs FontUri=\"../../f.odttf\"/>"));
-    auto out = MakeFake<FakeWriteStream>();
-    ComPtr<CPageIntoCanvasWriter> handler;
-    handler.Attach(new CPageIntoCanvasWriter(out, &placement));
-    handler->SetSourceUri(u"/Pages/3.fpage");
-    EXPECT_EQ(E_INVALIDARG, ParsePageMarkup(page, handler));
+    const std::string out = Placed(u"/Pages/3.fpage", Page("<Glyphs FontUri=\"../../f.odttf\"/>"), E_INVALIDARG);
+    // The root was written before the reference was met and stays; the canvas is never closed.
+    EXPECT_EQ(0u, out.find(kCanvasStart)) << out;
+    EXPECT_EQ(std::string::npos, out.find("</Canvas>")) << out;
 }
 
 TEST(PageHandlerConstruction, NullArgumentsRaise) {
@@ -251,6 +323,24 @@
               Wrapped(Page("", " Width=\"10\" Height=\"20\"")));
 }
 
+// The clip takes its numbers from the root's Width and Height by name, so neither their order nor
+// another attribute beside them matters.
+TEST_F(PageHandlerTest, WrappedClipFollowsThePageSize) {
+    struct Case {
+        std::string rootAttributes;
+        std::string width;  // as the clip shows it
+        std::string height;
+    };
+    const Case cases[] = {
+        {" Width=\"793.7\" Height=\"1122.52\"", "793.70", "1122.52"},
+        {" Height=\"20\" Width=\"10\"", "10.00", "20.00"},
+        {" Width=\"1056\" Height=\"816\" xml:lang=\"en-US\"", "1056.00", "816.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrappedStart(c.rootAttributes, c.width, c.height) + "<Path/>" + kWrappedEnd,
+                  Wrapped(Page("<Path/>", c.rootAttributes)));
+}
+
 // The XML declaration goes out before the transform is read, so unlike the canvas writer this one
 // leaves some output behind when the transform fails.
 TEST_F(PageHandlerTest, WrappedTransformFailureLeavesOnlyTheDeclaration) {
@@ -266,6 +356,12 @@
     ComPtr<CPageIntoCanvasWriter> handler;
     handler.Attach(new CPageIntoCanvasWriter(out, &placement));
     EXPECT_EQ(E_ACCESSDENIED, ParsePageMarkup(page, handler));
+    EXPECT_EQ("", out->data);
+    // No document starts without a stream, so not even the wrapper's declaration is written.
+    ComPtr<CPageWrapperWriter> wrapper;
+    wrapper.Attach(new CPageWrapperWriter(out, &placement));
+    EXPECT_EQ(E_ACCESSDENIED, ParsePageMarkup(page, wrapper));
+    EXPECT_EQ("", out->data);
     EXPECT_EQ(E_POINTER, ParsePageMarkup(nullptr, handler));
     EXPECT_EQ(E_POINTER, ParsePageMarkup(page, nullptr));
 }
